Closing the app while an update check or download is waiting on a silent server can hang for up to a minute, because the transfer notices the shutdown only when more data arrives. A transfer whose server has not answered yet, or has stopped sending, should give up within about a second of the app closing. Slow but moving downloads must keep working as they do today.

The destructor of `UpdaterFamily` sets `stop_` and then calls `threads_.join_all()`, so shutdown takes as long as the slowest transfer takes to notice the flag. Its own comment says when that happens: `http_get` reads the flag at each chunk. If no chunk arrives, nothing reads it. The transfer then ends only when curl's own limits end it, and the low-speed limit, under 1 byte per second for 60 seconds, is far too long for someone who has just closed the window.

Take a download whose server goes silent, with the app closed 5 seconds after the last byte. At present no further chunk comes, so the join lasts until the 60-second low-speed window runs out, about 55 seconds later. With a check that also runs while the connection is idle, curl sees the flag at its next progress call, about a second later, and the join returns. If the server is still sending, the next chunk already ends the transfer today, and that stays true.

curl offers a hook for this. The function set with `CURLOPT_XFERINFOFUNCTION` is called during a transfer whether or not data moves, roughly once a second in quiet periods, and a non-zero return aborts the transfer. It needs `CURLOPT_NOPROGRESS` set to 0, since curl otherwise never calls it. Because I install my own function, curl's built-in progress meter does not appear on stderr. `State` already carries the `stop` pointer, so the callback needs only `&st` and no new member.

Lowering `CURLOPT_LOW_SPEED_TIME` would be a smaller change, but it would also cut off downloads that pause for a while and then recover, and shutdown would still wait out whatever value I chose. A total time limit is worse, because the comment beside these options deliberately lets a slow but moving download take as long as it needs. Detaching the threads is not possible either, as they use the family's members through `this`. The timeouts therefore stay as they are, and only the reaction to `stop` changes. The destructor comment has to change with it, since a chunk is no longer the only moment at which the flag is read.

An abort from this callback gives `CURLE_ABORTED_BY_CALLBACK`. The code after the transfer probably tests `stop` before it looks at curl's result, so the caller should get the same closing message as for a stop between chunks, but I still have to confirm that. Name lookup is less certain: how quickly curl can abandon it depends on the resolver it was built with, so I promise nothing there. A test should use a loopback server that accepts the request and sends no response, and a second one that sends part of a body and then stays silent. In both cases, destroying the family should finish within a few seconds and the pending reply should be rejected. A third case, a body sent in pieces with pauses of a couple of seconds, should still complete while `stop_` is false.

@@ -89,6 +89,17 @@
     // a slow but moving download may take as long as it needs.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
+    // The write callback runs only when body data arrives, so on its own it would leave a stop
+    // unnoticed while the server is silent. curl calls the progress function during the whole
+    // transfer, about once a second when nothing moves, and any result but 0 makes it abort.
+    // NOPROGRESS must be cleared, or curl never calls the function.
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &st);
+    curl_easy_setopt(
+        e, CURLOPT_XFERINFOFUNCTION,
+        +[](void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+            return static_cast<State*>(p)->stop->load() ? 1 : 0;
+        });
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, kPackageLimit);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &st);
@@ -160,7 +171,9 @@
 // come before the first command.
 class UpdaterFamily : public Family {
 public:
-    // stop_ must be set before the join, since http_get reads it at each chunk and gives up.
+    // stop_ must be set before the join. http_get reads it at each chunk, and about once a second
+    // while the server sends nothing, and gives up, so a silent server does not hold up the
+    // shutdown until curl's own time limits run out.
     // Joining here keeps the members alive for the threads, which use them through this.
     ~UpdaterFamily() override {
         stop_ = true;
